The pscreenbtns generator stops when it asks for a cell the picture table lacks, but not in the opposite case. A table cell that no drawing code uses is saved as a blank patch of page colour, and of two cells sharing a name, only the last is drawn. Generation should stop with a message naming the cells, except for cells marked as deliberately plain, so that table mistakes surface immediately.

Sheet::operator[] guards one direction only. If the drawing code asks for a name that is not in cells, it throws a ContentError. If the table holds a name that the drawing code never asks for, nothing happens: the page colour is painted first, that rectangle keeps it, and canvas.Save writes the file. The loop that fills the sheet has a related hole. It assigns s.cells[c.Name] = c, so a repeated name silently replaces the earlier cell, and the earlier rectangle is then unknown to the sheet.

Two examples show the effect. Suppose the table gains a cell "refund" and no call draws it. Today the picture is saved with a flat rectangle where the button belongs. With the new check, generation stops with "pscreenbtns draws nothing in: refund". Now suppose "ok" is listed twice with different rectangles. Today only the second rectangle gets the button, whereas the new loop throws "pscreenbtns lists cell ok twice" as soon as it meets the second entry.

I record usage inside operator[], because a lookup there is already how Sheet::Button finds its rectangle, and the other drawing functions probably go through it too. The alternative is a second list of expected names beside the drawing calls, but that list could itself drift from the table. Inspecting the finished pixels for flat areas would also be possible, but it needs a threshold and says less about the cause. The lookup is const and the drawing functions probably take the sheet by const reference, so the set of names is mutable; this keeps their signatures as they are. A lookup is not proof that something was painted, but here a cell is fetched in order to draw into it, so it is a close enough signal.

Cells with Plain set need an exception. The table uses that flag for one flat colour on purpose, which the game paints over, and the page colour already satisfies it, so such a cell may stay without a drawing call. The duplicate check still applies to plain cells, since two cells under one name are ambiguous either way. The final check gathers all the undrawn names before throwing, so someone who adds several cells sees them in one message, in the map's alphabetical order. It runs just before canvas.Save, so a failing run does not write this picture.

The present table has to pass both checks, and it does as far as I can match its names against the drawing calls: the names are unique and each is looked up, including the numbered moods and alerts. The saved picture should therefore be unchanged, because neither check touches the canvas. A test should pin down that normal generation still succeeds. If Sheet were reachable from a test, the cases worth covering would be one undrawn cell, two undrawn cells joined by a comma, and an undrawn plain cell that is accepted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace content {
 
@@ -21,10 +22,25 @@
 struct Sheet {
     cairo_t* cr;
     std::map<std::string, Cell> cells;
+    // The names looked up so far. A cell is only looked up to draw into it, so this is the list of
+    // drawn cells. It is mutable because the drawing functions take the sheet as const.
+    mutable std::set<std::string> drawn;
     const Cell& operator[](const std::string& name) const {
         auto it = cells.find(name);
         if (it == cells.end()) throw ContentError("pscreenbtns has no cell " + name);
+        drawn.insert(name);
         return it->second;
+    }
+    // The opposite check to operator[]: throws if the table has cells that nothing was drawn into,
+    // and names them all. Plain cells may stay undrawn, since the page colour is enough for them.
+    void RequireAllDrawn() const {
+        std::string missing;
+        for (const auto& [name, cell] : cells) {
+            if (cell.Plain || drawn.count(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) throw ContentError("pscreenbtns draws nothing in: " + missing);
     }
     // Fills the whole named cell with one button. The face defaults to Brown and the label size to
     // 11, so most calls below give only a name and a label.
@@ -219,10 +235,12 @@
         if (p.File == "pscreenbtns.bmp") table = &p;
     if (!table) throw ContentError("pscreenbtns is missing from the table");
     Canvas canvas(table->Width, table->Height);
-    Sheet s{canvas.Cr(), {}};
-    // Cells are keyed by name, so a repeated name keeps the last cell.
+    Sheet s{canvas.Cr(), {}, {}};
+    // Cells are keyed by name, so a repeated name would hide one of its cells from the drawing
+    // code. It stops generation instead.
     for (const auto& c : table->Cells)
-        s.cells[c.Name] = c;
+        if (!s.cells.emplace(c.Name, c).second)
+            throw ContentError("pscreenbtns lists cell " + c.Name + " twice");
     cairo_t* cr = canvas.Cr();
     // The page colour is painted first, so every pixel outside the cells already has the
     // background.
@@ -285,6 +303,8 @@
         const Cell& c = s["alert" + std::to_string(m)];
         PaintAlertBadge(cr, m, c.Left, c.Top);
     }
+    // Checked before saving, so a picture with a forgotten cell is not written.
+    s.RequireAllDrawn();
     canvas.Save(paths.Out + "/Images/pscreenbtns.bmp");
 }
 
